The export tests check a handle that was never given out against every call that takes a handle, but a handle that was given out and then closed only against closing and the status query. A stale handle that could still write, read, purge or reach the EEPROM calls would go unnoticed, although that is the likelier mistake in a real program. We want closed handles held to the same standard as made-up ones, including after several reopenings and after a close during polling. Calls on a dead handle must also leave the open station usable.

The tests treat two kinds of dead handle very differently. HandleNeverGivenOutIsRefusedByEveryCall takes a null handle and the made-up value 0x1234567 through FT_Close, FT_Write, FT_Read, FT_GetStatus, FT_Purge, FT_EE_Read and FT_EE_Program, and expects FT_INVALID_HANDLE from each. Those seven are exactly the functions in the D2XX header that take a handle as an argument, so for these two values the coverage is complete.

ClosedHandleStaysDeadAfterTheSlotIsReused is far thinner. It closes first a second time and expects a refusal, then opens second and asks FT_GetStatus about first. FT_Write, FT_Read, FT_Purge and the two EEPROM functions are never tried with first. After second is closed in its turn, the test simply ends, so nothing confirms that this handle is dead too.

This gap matters because a closed handle is the more realistic hazard. A program seldom invents a handle, but it can easily keep a copy of one past its close. If the slot has been given to a new device by then, a write through the stale copy could change the outputs of a station that the caller did not mean to address. The comment above EXPECT_NE already names this danger, yet the checks around it cover only a status query, which is the most harmless call of all.

A concrete case shows the difference. Suppose FT_Write found its device by slot alone, while FT_GetStatus compared the whole handle value. With first closed and second open in the same slot, the present test sees FT_INVALID_HANDLE from FT_GetStatus(first, ...) and FT_OK from FT_GetStatus(second, ...), and it passes. Under the new checks, FT_Write(first, buffer, 13, &n) returns something other than FT_INVALID_HANDLE, and the test fails with a trace that says which handle was being tried.

The obvious way to close the gap is to copy the seven expectations into the test for closed handles. I would need them at several moments, though, and the copies would soon drift apart. The body of the existing loop is already the complete list, so I move it into a function, ExpectRefusedByEveryCall, and let every test with a dead handle call it. If the interface ever gains another function that takes a handle, there is then one place to extend.

For the two made-up values the result stays the same. With 0x1234567, n still starts at 7, FT_Write must still answer FT_INVALID_HANDLE and leave n at 0, and the other six calls must still be refused. The null data pointer for FT_EE_Read and FT_EE_Program also stays, because it pins that a bad handle is reported ahead of a missing argument. That check is useful for closed handles as well: the same FT_EE_Read call with the live second gives FT_NOT_SUPPORTED, so the two answers tell a dead handle from a live one.

The function takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point only at a line inside the shared function, and nobody could tell whether the handle had been null, made up or closed. The text also replaces the "closing twice" message, since the shared check begins with FT_Close and therefore makes the second close itself. The function has to be used with care: a handle that is still live would be closed by it, and I say so in its comment.

In the test with the reused slot, the order of the checks becomes important. I run the full set on first while second is open, and only afterwards ask FT_GetStatus about second. That existing FT_OK expectation now proves more than before: a stale FT_Close, FT_Write or FT_Purge on first must not have closed or broken the new station. If second were asked first, a stale close that hit the wrong device could slip through until the final close.

Once second is closed, both handles go through the set again. This covers the moment when no station from this test is open any more, which differs from the moment when the slot is occupied. An implementation that refuses a stale value only because another device now holds the slot would pass the middle check and fail here.

One reopening cannot show everything either. A scheme that merely alternates between two handle values would give second a different value from first and satisfy EXPECT_NE, and then hand out the first value again on the third open. I therefore want a test that opens and closes the station four times and keeps every closed handle. In each round the new handle must differ from all earlier ones, and each earlier one must be refused by the whole set while the new station is open. With an alternating scheme, the round with index 2 would produce the same value as the round with index 0, and EXPECT_NE would fail there.

Four rounds mean zero, one, two and three earlier handles, so the set runs six times, or 42 calls in all. That is cheap, and it is enough to catch a value that comes back after two or three opens. I do not try to find out after how many opens a value might wrap around, because nothing in the interface promises a number, and a test should not invent one. The stations are opened one after another and never side by side, since whether the simulated station allows two at once is a separate question.

The test that closes during polling needs a smaller addition. It ends by checking the refused flag, which says that the worker noticed the close, but it does not say that all the other calls agree. After worker.join() the main thread can safely run the full set on h, because no other thread uses the handle any longer. I prefer this to running it inside the worker, where it would overlap with an FT_Close that may still be in progress and would mix two questions in one failure.

What remains is small. The file should include cstdint, string and vector itself, because it uses them directly, and the comment that introduces the tests should mention the shared check. No expectation is lost: the second close of first and the status query on it both live on inside the shared function. The one assumption that I make about the library is that it looks up the handle in the same way for all seven calls, which is probably so, given that they already agree on made-up values.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/DriverHelpers.h"
 #include "kestal/chips.h"
@@ -10,11 +13,30 @@
 namespace kestal::test {
 namespace {
 
+// Checks that every exported function that takes a handle refuses `dead`; `what` tells in a failure
+// which handle it was. Only for handles that must be dead, as a live one would be closed here.
+void ExpectRefusedByEveryCall(FT_HANDLE dead, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Starting at 7 shows that FT_Write zeroes the written count even when it refuses the handle.
+    DWORD n = 7, rx = 7, tx = 7, ev = 7;
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(FT_Close(dead), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
+    EXPECT_EQ(FT_Write(dead, buffer, 13, &n), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(FT_Read(dead, buffer, 1, &n), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
+    EXPECT_EQ(FT_GetStatus(dead, &rx, &tx, &ev), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
+    EXPECT_EQ(FT_Purge(dead, FT_PURGE_RX | FT_PURGE_TX), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
+    // The null data pointer is not what gets reported: a bad handle takes precedence.
+    EXPECT_EQ(FT_EE_Read(dead, nullptr), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
+    EXPECT_EQ(FT_EE_Program(dead, nullptr), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
+}
+
 // Pins how the exported functions answer bad links, handles and arguments, and which error wins
 // when two apply. The first tests need no device. The later ones open the simulated station,
 // because the buffer checks of FT_Write and FT_Read and the fate of a closed handle can only be
 // seen with a handle that was really given out. Tests that open a station set their own link
-// first, as the variable outlives the test before.
+// first, as the variable outlives the test before. A dead handle, whether made up or closed, goes
+// through ExpectRefusedByEveryCall, so that both kinds are held to the same list of calls.
 TEST(D2xxExports, UnknownOrMalformedLinkFindsNoDevice) {
     // Here "unix" lacks a path, "usb:extra" has an argument that names no chip, and "SIM" shows
     // that backend names are case-sensitive.
@@ -42,21 +64,8 @@
 }
 
 TEST(D2xxExports, HandleNeverGivenOutIsRefusedByEveryCall) {
-    for (FT_HANDLE bogus : {static_cast<FT_HANDLE>(nullptr), reinterpret_cast<FT_HANDLE>(0x1234567)}) {
-        // Starting at 7 shows that FT_Write zeroes the written count even when it refuses the
-        // handle.
-        DWORD n = 7, rx = 7, tx = 7, ev = 7;
-        std::uint8_t buffer[16] = {};
-        EXPECT_EQ(FT_Close(bogus), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
-        EXPECT_EQ(FT_Write(bogus, buffer, 13, &n), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
-        EXPECT_EQ(n, 0u);
-        EXPECT_EQ(FT_Read(bogus, buffer, 1, &n), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
-        EXPECT_EQ(FT_GetStatus(bogus, &rx, &tx, &ev), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
-        EXPECT_EQ(FT_Purge(bogus, FT_PURGE_RX | FT_PURGE_TX), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
-        // The null data pointer is not what gets reported: a bad handle takes precedence.
-        EXPECT_EQ(FT_EE_Read(bogus, nullptr), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
-        EXPECT_EQ(FT_EE_Program(bogus, nullptr), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
-    }
+    ExpectRefusedByEveryCall(nullptr, "null handle");
+    ExpectRefusedByEveryCall(reinterpret_cast<FT_HANDLE>(0x1234567), "made-up handle");
 }
 
 TEST(D2xxExports, ClosedHandleStaysDeadAfterTheSlotIsReused) {
@@ -65,16 +74,40 @@
     FT_HANDLE first = nullptr, second = nullptr;
     ASSERT_EQ(OpenStation(first), static_cast<FT_STATUS>(FT_OK));
     ASSERT_EQ(FT_Close(first), static_cast<FT_STATUS>(FT_OK));
-    EXPECT_EQ(FT_Close(first), static_cast<FT_STATUS>(FT_INVALID_HANDLE)) << "closing twice";
+    ExpectRefusedByEveryCall(first, "first handle, just closed");
     ASSERT_EQ(OpenStation(second), static_cast<FT_STATUS>(FT_OK));
     // If the new handle repeated the old value, a stale copy of the first would reach the second
     // device.
     EXPECT_NE(first, second);
     DWORD rx = 0, tx = 0, ev = 0;
-    EXPECT_EQ(FT_GetStatus(first, &rx, &tx, &ev), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
+    // The calls on the dead handle, a further close among them, must leave the second station
+    // alone, so the live handle is asked only afterwards.
+    ExpectRefusedByEveryCall(first, "first handle, second station open");
     EXPECT_EQ(FT_GetStatus(second, &rx, &tx, &ev), static_cast<FT_STATUS>(FT_OK));
     EXPECT_EQ(FT_EE_Read(second, nullptr), static_cast<FT_STATUS>(FT_NOT_SUPPORTED));
     EXPECT_EQ(FT_Close(second), static_cast<FT_STATUS>(FT_OK));
+    ExpectRefusedByEveryCall(first, "first handle, both closed");
+    ExpectRefusedByEveryCall(second, "second handle, both closed");
+}
+
+// One reopening would not notice a handle value that comes back only after two or three opens.
+TEST(D2xxExports, EarlierHandlesStayDeadOverSeveralReopenings) {
+    TempDir dir;
+    UseLink("sim:" + dir.Write("s.txt", "cycle-ms 20\n"));
+    std::vector<FT_HANDLE> closed;
+    for (int round = 0; round < 4; ++round) {
+        FT_HANDLE live = nullptr;
+        ASSERT_EQ(OpenStation(live), static_cast<FT_STATUS>(FT_OK)) << "round " << round;
+        for (FT_HANDLE earlier : closed) {
+            EXPECT_NE(earlier, live) << "round " << round;
+            ExpectRefusedByEveryCall(earlier, "earlier handle in round " + std::to_string(round));
+        }
+        // The station opened in this round must have survived the calls on the dead handles.
+        DWORD rx = 0, tx = 0, ev = 0;
+        EXPECT_EQ(FT_GetStatus(live, &rx, &tx, &ev), static_cast<FT_STATUS>(FT_OK)) << "round " << round;
+        ASSERT_EQ(FT_Close(live), static_cast<FT_STATUS>(FT_OK)) << "round " << round;
+        closed.push_back(live);
+    }
 }
 
 TEST(D2xxExports, MissingArgumentsAreInvalidParameters) {
@@ -119,6 +152,8 @@
     // The variable h must keep its value until here, since the worker reads it by reference.
     worker.join();
     EXPECT_TRUE(refused.load());
+    // With the worker gone, no other thread uses the handle, and all the calls must agree.
+    ExpectRefusedByEveryCall(h, "handle closed while it was polled");
 }
 
 }  // namespace
